The user-channel tests leave two parts of the decoder's contract unchecked. No sample trade carries a fee rate, so a decoder that dropped the rate, mixed up the taker's rate with a maker order's rate, or read a missing rate as zero would still pass. The helpers that say whether an order may still match or is off the book are not exercised either. Please cover both: rates that are sent, missing or zero on either side of a trade, and order statuses, including older wire spellings decoded from frames. Wrong answers here would mean wrong fees or wrongly tracked orders.

The tests around parse_user_frame check a trade's identity, sizes, prices, stamps and maker entries, but they say nothing about fees. UserTrade and MakerFill each have a fee_rate_bps member of type std::optional<double>, and the header documents it as nullopt when the rate is not sent. MAKER_TRADE is the fullest sample trade in the file, and it carries no fee_rate_bps key on the trade or on any maker order.

That leaves a real gap. If the decoder stopped reading the rate, TradeMessageBecomesATradeRecord would still pass, because both the sample and the checks are silent about it. The same holds if the decoder copied the trade's rate into each maker order, or turned a missing rate into 0.0. Each of these mistakes is easy to make in a decoder that reads many similar fields.

The second gap concerns order statuses. The header declares order_status_is_off_book and order_status_may_match, and both take a normalised status. The present tests check normalisation itself, for example that "Live" becomes "LIVE", and they check that a decoded cancellation has the status "CANCELED". They do not ask either helper what such a status means, although that answer is what the normalised form is for.

I start with the existing sample and do not build a second large one. MAKER_TRADE already has a trade level and two usable maker orders, so it can show three different situations at once. I give the trade the rate "25", give the first maker order the rate "30", and leave the second maker order without a rate. Because 25 and 30 differ, a mix-up between the two levels becomes visible.

With the present sample, the trade's fee_rate_bps is nullopt and so is the rate of every maker order, and no check looks at them. With the extended sample, the record should hold 25.0 for the trade, 30.0 for maker_orders[0] and nullopt for maker_orders[1]. The last value matters most, because it shows that the taker's rate does not leak into a maker order that has none of its own.

I send the rates as decimal texts, in the same style as the other amounts on the first maker order. The header does not spell out the wire type of the rate, so I do not add a separate claim about bare JSON numbers. The key on a maker order is probably the same "fee_rate_bps" that the header names for the trade. That should be confirmed against the decoder before the check is relied on.

One sample cannot cover every combination, so I also want a small table of short trades. Its cases are a trade with no rate anywhere, a rate on the trade alone, a rate on the maker order alone, and a rate of "0" on both. Each case states the expected optional for both levels, and a single loop compares them. The file already uses a Case struct with a loop for the match-time spellings, so this form fits the surrounding tests.

The zero case deserves its own row. A sender that says "0" is stating that no fee applies, while a missing key says nothing about the fee. The optional type exists to keep these two apart, so "0" must give an engaged optional holding 0.0 and a missing key must give nullopt. Comparing the whole optionals with EXPECT_EQ tests this directly, because an empty optional never equals one that holds 0.0.

In the table, every maker order keeps an order_id, because maker entries without one are left out of the record. I also give each maker order a matched_amount and a price so that it looks like an ordinary entry. The loop asserts that exactly one event and one maker order come back before it reads the maker's rate, so a decoding failure stops the test cleanly and does not index into an empty vector.

For the statuses, the header's wording sets the expectations. LIVE and DELAYED may still match and are not off the book. MATCHED, CANCELED, CANCELED_MARKET_RESOLVED, UNMATCHED and INVALID are off the book and may not match. I check both helpers for every status, because a test that looked only at the positive answer would miss a helper that returns true too often.

A status outside both lists also needs a defined result. The header describes each helper by the statuses that make it true, so an empty text and an unfamiliar word such as "SETTLED" should give false from both. This is worth pinning down because it is tempting to implement one helper as the negation of the other. With that shortcut, an unknown status would silently count as live or as gone.

Calling the helpers on hand-written upper-case words is not enough, because the helpers expect the normalised form and real statuses arrive in frames. I therefore also decode short order messages and pass the decoded status on unchanged. For example, "order_status_canceled_market_resolved" on the wire should become "CANCELED_MARKET_RESOLVED" in the record, after which order_status_is_off_book returns true and order_status_may_match returns false. Similarly, "ORDER_STATUS_LIVE" should become "LIVE" and give the opposite answers.

The existing list-of-records test can take part in this at little cost. Its last checks already hold a decoded "LIVE" update and a decoded "CANCELED" cancellation, so I ask the helpers about those records there, along with the placement. That ties the helpers to the life of a single order, from placement through an update to its cancellation. The existing checks on sizes, types and statuses stay as they are.

I considered testing the queue and epoch_seconds as well, since the same header declares them. The queue is a general container that belongs in its own tests, and the stamp conversion already shows in MAKER_TRADE, where "1672290701000" is checked as 1672290701.0. Leaving both out keeps the work on the two questions that matter here, namely which fee applied and whether an order can still fill. Nothing outside the tests has to change, and the header that the tests include already provides std::optional and every function that the new checks call.

@@ -16,14 +16,14 @@
   "maker_orders":[
     {"order_id":"0xFF354cd7ca7539dfa9c28d90943ab5779a4eac34b9b37a757d7b32bdfb11790b",
      "matched_amount":"10","price":"0.57","asset_id":"52114319501245","owner":"key-1",
-     "outcome":"YES"},
+     "outcome":"YES","fee_rate_bps":"30"},
     {"order_id":"0xaa","matched_amount":4.5,"price":0.56,"asset_id":"52114319501245",
      "owner":"key-2"},
     {"matched_amount":"3","price":"0.5"},
     "junk"],
   "asset_id":"52114319501245","market":"0xbd31dc8a","side":"buy","size":"14.5","price":"0.57",
   "status":"matched","matchtime":"1672290701000","timestamp":"1672290701123",
-  "trader_side":"MAKER","transaction_hash":"0xabc","owner":"key-1"})";
+  "trader_side":"MAKER","transaction_hash":"0xabc","owner":"key-1","fee_rate_bps":"25"})";
 
 TEST(UserFrame, TradeMessageBecomesATradeRecord) {
     const auto events = parse_user_frame(MAKER_TRADE);
@@ -41,6 +41,9 @@
     EXPECT_EQ(t.market, "0xbd31dc8a");
     EXPECT_EQ(t.trader_side, "MAKER");
     EXPECT_EQ(t.transaction_hash, "0xabc");
+    // The taker's rate, not the one of a maker order.
+    ASSERT_TRUE(t.fee_rate_bps.has_value());
+    EXPECT_EQ(*t.fee_rate_bps, 25.0);
     // Milliseconds on the wire, seconds in the record.
     EXPECT_DOUBLE_EQ(t.match_time, 1672290701.0);
     EXPECT_DOUBLE_EQ(t.timestamp, 1672290701.123);
@@ -52,8 +55,43 @@
     EXPECT_EQ(t.maker_orders[0].owner, "key-1");
     EXPECT_EQ(t.maker_orders[0].matched_amount, 10.0);
     EXPECT_EQ(t.maker_orders[0].price, 0.57);
+    ASSERT_TRUE(t.maker_orders[0].fee_rate_bps.has_value());
+    EXPECT_EQ(*t.maker_orders[0].fee_rate_bps, 30.0);
     EXPECT_EQ(t.maker_orders[1].matched_amount, 4.5);
     EXPECT_EQ(t.maker_orders[1].price, 0.56);
+    // A maker order without a rate does not take over the trade's.
+    EXPECT_FALSE(t.maker_orders[1].fee_rate_bps.has_value());
+}
+
+TEST(UserFrame, FeeRatesOfTakerAndMakerAreReadApartAndMayBeMissing) {
+    struct Case {
+        const char* frame;
+        std::optional<double> taker_rate;
+        std::optional<double> maker_rate;
+    };
+    const Case cases[] = {
+        {R"({"event_type":"trade","id":"t","maker_orders":[
+            {"order_id":"0x1","matched_amount":"1","price":"0.5"}]})",
+         std::nullopt, std::nullopt},
+        {R"({"event_type":"trade","id":"t","fee_rate_bps":"15","maker_orders":[
+            {"order_id":"0x1","matched_amount":"1","price":"0.5"}]})",
+         15.0, std::nullopt},
+        {R"({"event_type":"trade","id":"t","maker_orders":[
+            {"order_id":"0x1","matched_amount":"1","price":"0.5","fee_rate_bps":"20"}]})",
+         std::nullopt, 20.0},
+        // A rate of zero was sent; that is not the same as no rate.
+        {R"({"event_type":"trade","id":"t","fee_rate_bps":"0","maker_orders":[
+            {"order_id":"0x1","matched_amount":"1","price":"0.5","fee_rate_bps":"0"}]})",
+         0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto events = parse_user_frame(c.frame);
+        ASSERT_EQ(events.size(), 1u) << c.frame;
+        const UserTrade& t = events[0].trade;
+        ASSERT_EQ(t.maker_orders.size(), 1u) << c.frame;
+        EXPECT_EQ(t.fee_rate_bps, c.taker_rate) << c.frame;
+        EXPECT_EQ(t.maker_orders[0].fee_rate_bps, c.maker_rate) << c.frame;
+    }
 }
 
 TEST(UserFrame, MatchTimeInEitherSpellingAndStampsInSecondsOrMilliseconds) {
@@ -107,6 +145,12 @@
     EXPECT_EQ(events[1].order.size_matched, 4.0);
     EXPECT_EQ(events[2].order.type, "CANCELLATION");
     EXPECT_EQ(events[2].order.status, "CANCELED");
+    // The decoded statuses suit the status helpers as they are.
+    EXPECT_TRUE(order_status_may_match(placed.status));
+    EXPECT_TRUE(order_status_may_match(events[1].order.status));
+    EXPECT_FALSE(order_status_is_off_book(events[1].order.status));
+    EXPECT_TRUE(order_status_is_off_book(events[2].order.status));
+    EXPECT_FALSE(order_status_may_match(events[2].order.status));
 }
 
 TEST(UserFrame, AnythingElseGivesNothing) {
@@ -140,5 +184,48 @@
     EXPECT_EQ(normalize_order_status("Live"), "LIVE");
 }
 
+TEST(UserFrame, OrderStatusSaysWhetherTheOrderMayStillMatch) {
+    for (const char* s : {"LIVE", "DELAYED"}) {
+        EXPECT_TRUE(order_status_may_match(s)) << s;
+        EXPECT_FALSE(order_status_is_off_book(s)) << s;
+    }
+    for (const char* s :
+         {"MATCHED", "CANCELED", "CANCELED_MARKET_RESOLVED", "UNMATCHED", "INVALID"}) {
+        EXPECT_FALSE(order_status_may_match(s)) << s;
+        EXPECT_TRUE(order_status_is_off_book(s)) << s;
+    }
+    // An unknown status says neither.
+    for (const char* s : {"", "SETTLED"}) {
+        EXPECT_FALSE(order_status_may_match(s)) << s;
+        EXPECT_FALSE(order_status_is_off_book(s)) << s;
+    }
+}
+
+TEST(UserFrame, OrderStatusSpellingsOnTheWireReachTheHelpersInOneForm) {
+    struct Case {
+        const char* wire;
+        const char* status;
+        bool may_match;
+    };
+    const Case cases[] = {
+        {"ORDER_STATUS_LIVE", "LIVE", true},
+        {"delayed", "DELAYED", true},
+        {"ORDER_STATUS_MATCHED", "MATCHED", false},
+        {"order_status_canceled_market_resolved", "CANCELED_MARKET_RESOLVED", false},
+        {"unmatched", "UNMATCHED", false},
+    };
+    for (const auto& c : cases) {
+        const std::string frame =
+            std::string(R"({"event_type":"order","id":"0x1","type":"UPDATE","status":")") +
+            c.wire + R"("})";
+        const auto events = parse_user_frame(frame);
+        ASSERT_EQ(events.size(), 1u) << frame;
+        const std::string& status = events[0].order.status;
+        EXPECT_EQ(status, c.status) << frame;
+        EXPECT_EQ(order_status_may_match(status), c.may_match) << frame;
+        EXPECT_EQ(order_status_is_off_book(status), !c.may_match) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace echolyte::core
